The console test for a full type-ahead buffer passes even if the limit counts key codes instead of keystrokes, although the buffer is meant to hold 15 keystrokes. The tests should tell the two apart, and should check that an extended key typed into a full buffer loses both its codes.

FullBufferLosesFurtherKeystrokes types the characters 'a' to 'n', which are 14 keystrokes, then the extended key 0x3B as the 15th, then 'z', and expects the first 15 keystrokes back. An extended key is read as 0 followed by its scan code, so those 15 keystrokes make exactly 16 codes. A buffer that wrongly stopped at 16 codes would keep the same 16 and lose the same 'z'. The check therefore cannot separate a limit of 15 keystrokes from a limit of 16 codes. The machine header promises the first: keyBufferKeys is 15, and it counts keystrokes.

The two limits diverge once more than one of the keystrokes is extended. I fill the buffer with nothing but extended keys, which puts the two counts as far apart as they can be: 15 keystrokes give 30 codes. A limit of 16 codes would return only the first eight keys, with scan codes 1 to 8, and the comparison would fail. I keep the present test as it is, because it covers a mixture of plain and extended keys, and put the new case beside it. Changing the mixture there to 13 characters and two extended keys would also tell the limits apart, but by a single code and less plainly.

The other edge is what happens to an extended key that arrives when the buffer is full. The present test tries only the plain key 'z' at that point, so a buffer that took the 0 and lost the scan code, or took both, would go unnoticed. The new case types 0x3B into the full buffer before 'z' and expects neither key to leave a code behind. Distinct scan codes, 1 to 15, also make a lost or reordered key show up in the comparison.

The expected text contains zero codes, so I build it one character at a time in a std::string alongside the keystrokes, which avoids a long literal with embedded zeros and a hand-counted length. The loop takes its bound from keyBufferKeys, so the filling follows the declared capacity. The new test has to call consoleKeyWaiting before typing, as the present one does, because keystrokes are taken only while a reader is at the console. Nothing outside the tests needs to change, since the header already describes the behaviour they pin down.

@@ -12,6 +12,18 @@
 std::string readAll() {
     std::string codes;
     while (platform::consoleKeyWaiting()) codes += static_cast<char>(platform::consoleReadKey());
+    return codes;
+}
+
+// Fills the empty buffer with extended keys, scan codes 1, 2, ..., and returns
+// the codes they are to be read as: two for each keystroke.
+std::string fillWithExtendedKeys() {
+    std::string codes;
+    for (std::size_t i = 1; i <= platform::machine::keyBufferKeys; ++i) {
+        platform::machine::pushExtendedKey(static_cast<std::uint8_t>(i));
+        codes += '\0';
+        codes += static_cast<char>(i);
+    }
     return codes;
 }
 
@@ -107,4 +119,14 @@
     EXPECT_EQ(readAll(), std::string("abcdefghijklmn\0\x3b", 16));
 }
 
+// The limit counts keystrokes, not codes, and an extended key is lost whole.
+TEST(Console, FullBufferCountsKeystrokesNotCodes) {
+    platform::headless::boot();
+    platform::consoleKeyWaiting();  // a reader at the console
+    const std::string kept = fillWithExtendedKeys();
+    platform::machine::pushExtendedKey(0x3B);  // lost, both codes
+    platform::machine::pushKey('z');           // lost
+    EXPECT_EQ(readAll(), kept);
+}
+
 }  // namespace
